An open table's native Lookup object can fetch a value but cannot say whether a key is present. A caller who only wants a yes or no must fetch the value and compare it with the default. That builds a bytes object just to drop it, and a value larger than the lookup buffer is also sent through the slow path. Please add a contains(key) method to Lookup that returns True or False without building the value for bytes keys. It should accept the same keys as get, raise the same ValueError on a closed table, and count in active. Results of get must stay as they are.

Lookup exists to make single-key questions cheap, but get is the only question it answers. In lookup_get, a successful search whose found lies between 0 and GET_BUFFER_BYTES always ends in PyBytes_FromStringAndSize. A caller who only wants to know whether the key is there pays for an allocation and a copy that it throws away. It also has to write the test carefully: an empty value comes back as b"", which is false in a condition, so only a comparison with the default is right.

Large values are worse. When found is greater than GET_BUFFER_BYTES, get cannot return the value from get_buffer, and the class comment says that slow answers such lookups. The slow callable probably goes through something like varotable_get, which returns a malloc'd copy of the value. So the key is searched for again and the whole value is copied, although the first search already settled that the key exists.

I want contains to be a method beside get that reads found directly. Any found of 0 or more means present and -1 means absent, so both can be turned into a bool on the spot. This rests on get_or_absent reporting the full length of a value that does not fit, and on failures being negative numbers other than -1. The way get separates its cases fits that, since a non-negative number is already a length there, but I should still check it against the declaration in table_c.h. Anything below -1 goes to slow, so a failed lookup is reported by the same code that reports it for get.

The cheapest alternative is to have contains call lookup_get and compare the result with None. That gives the right answer but keeps the allocation and the second search for large values, which are the reasons to have the method. Copying the search block into contains is the other option. That block holds the rule that active goes up before the GIL is released and comes down after it is taken again, and closing a table depends on that count. I do not want two copies of it, so I move it into lookup_find and let both methods call it.

For get the move changes nothing. lookup_find makes the same call with the same buffer, keeps the GIL when release is false, and otherwise does the same counting around the released section. The value still lands in the per-thread get_buffer, and lookup_get reads it right after lookup_find returns on the same thread. Its test for a missing slow or a key that is not bytes stays in front of the search.

A key that is not bytes goes to slow, as it does in get, so both methods accept and refuse the same keys. contains passes None as the default and treats any other result as present. That is safe because a table value is always handed over as bytes, never as None. If slow raises, the exception propagates. contains also checks for a detached table first, with the text "table is closed", because the pointer must not reach the library once it is null.

Two inputs show the difference. Take a key whose value is one byte longer than GET_BUFFER_BYTES: today the only way to ask is get, whose search gives a found just above the limit and then needs slow to fetch the value. With contains the same found is at least 0, so the answer is True after one search, without slow. For a key with an empty value, found is 0: get returns b"", while contains returns True.

Tests should pin down a present key, an absent key, a key with an empty value, and a value just above GET_BUFFER_BYTES with a slow callable that fails the test if it is called. They should also cover a key that is not bytes reaching slow, the ValueError after detach, and both settings of release. The class comment has to mention the new method and say that only get needs slow for large values. Wiring contains into the Python table class is a separate step, since kv_table.py probably has its own way of answering membership.

@@ -117,11 +117,14 @@
   return result;
 }
 
-/* Lookup(table, release, slow): the get() of one open table, called
- * straight from Python (kv_table.py makes it the table's get attribute).
+/* Lookup(table, release, slow): the get() and contains() of one open table,
+ * called straight from Python (kv_table.py makes get the table's get
+ * attribute). contains() tells whether a key is there without making an
+ * object of its value.
  * slow(key, default) answers what this does not: keys that are not bytes or
- * str, failed lookups and values larger than GET_BUFFER_BYTES. With release
- * true the GIL is released during each lookup (a table read from disk);
+ * str, failed lookups and, for get(), values larger than GET_BUFFER_BYTES.
+ * With release true the GIL is released during each lookup (a table read
+ * from disk);
  * `active` counts the lookups in progress, and detach() makes later ones
  * raise ValueError, so that the table is freed only once detached and idle. */
 typedef struct {
@@ -163,6 +166,41 @@
   PyObject_GC_UnTrack(self);
   lookup_clear(self);
   Py_TYPE(self)->tp_free((PyObject*)self);
+}
+
+/* Searches the table, which must not be detached, for key (bytes): what
+ * get_or_absent answers, the value being in get_buffer when it fits. */
+static int64_t lookup_find(Lookup* self, PyObject* key) {
+  const char* data = PyBytes_AS_STRING(key);
+  size_t size = (size_t)PyBytes_GET_SIZE(key);
+  /* Without release the GIL stays held, so no close() can run meanwhile. */
+  if (!self->release) return get_or_absent(self->table, data, size, get_buffer, GET_BUFFER_BYTES);
+  void* table = self->table;
+  int64_t found;
+  ++self->active;
+  Py_BEGIN_ALLOW_THREADS
+  found = get_or_absent(table, data, size, get_buffer, GET_BUFFER_BYTES);
+  Py_END_ALLOW_THREADS
+  --self->active;
+  return found;
+}
+
+static PyObject* lookup_contains(Lookup* self, PyObject* key) {
+  if (self->table == NULL) {
+    PyErr_SetString(PyExc_ValueError, "table is closed");
+    return NULL;
+  }
+  if (get_or_absent != NULL && PyBytes_Check(key)) {
+    /* A value too large for get_buffer is there all the same. */
+    const int64_t found = lookup_find(self, key);
+    if (found >= -1) return PyBool_FromLong(found >= 0);
+  }
+  /* Values are bytes, so None can only be the default. */
+  PyObject* value = PyObject_CallFunctionObjArgs(self->slow, key, Py_None, NULL);
+  if (value == NULL) return NULL;
+  const int present = value != Py_None;
+  Py_DECREF(value);
+  return PyBool_FromLong(present);
 }
 
 static PyObject* lookup_get(Lookup* self, PyObject* const* args, Py_ssize_t nargs,
@@ -198,20 +236,7 @@
   if (get_or_absent == NULL || self->slow == NULL || !PyBytes_Check(key)) {
     return PyObject_CallFunctionObjArgs(self->slow, key, fallback, NULL);
   }
-  const char* data = PyBytes_AS_STRING(key);
-  size_t size = (size_t)PyBytes_GET_SIZE(key);
-  int64_t found;
-  if (self->release) {
-    void* table = self->table;
-    ++self->active;
-    Py_BEGIN_ALLOW_THREADS
-    found = get_or_absent(table, data, size, get_buffer, GET_BUFFER_BYTES);
-    Py_END_ALLOW_THREADS
-    --self->active;
-  } else {
-    /* The GIL stays held, so no close() can run during the call. */
-    found = get_or_absent(self->table, data, size, get_buffer, GET_BUFFER_BYTES);
-  }
+  const int64_t found = lookup_find(self, key);
   if (found >= 0 && found <= GET_BUFFER_BYTES) {
     return PyBytes_FromStringAndSize(get_buffer, (Py_ssize_t)found);
   }
@@ -236,6 +261,8 @@
 static PyMethodDef lookup_methods[] = {
     {"get", (PyCFunction)(void (*)(void))lookup_get, METH_FASTCALL | METH_KEYWORDS,
      "get(key, default=None): the value of key, or default when the table has none."},
+    {"contains", (PyCFunction)lookup_contains, METH_O,
+     "contains(key): whether the table has an entry with key."},
     {"detach", (PyCFunction)lookup_detach, METH_NOARGS,
      "detach(): later lookups raise ValueError (the table is closing)."},
     {NULL, NULL, 0, NULL},
